The service's log is too thin to explain what happens to its clients. It counts connections but never says which client joined or left. A client that is turned away leaves no trace, and a failed registration query looks the same as a client that has already quit. A failure to start watching for the loss of the bus is not logged here, and when the bus goes away the log does not say whether clients were still connected. Please make these cases readable from the log. Keep the existing records and the handling of clients as they are.

`noteClient` has three ways to end without adding a client, and none of them leaves a record. The name may fail `isUniqueBusName`, the client may be known already, or `isServiceRegistered` may not answer true. Only the second is routine, because `DeviceInspector` calls `noteClient` with the service name of incoming requests, so a known client probably passes through here again and again. The other two are what someone reading the log wants to know about, so I separate them from the routine case and keep that one silent.

The registration query hides the most. The code calls `.value()` directly on the reply, and a `QDBusReply<bool>` that carries an error yields false there. A timeout or a refused call is therefore treated exactly like a client that has quit: the watch is removed and the function returns. I keep that outcome, since counting a client whose presence is unknown would be a change in behaviour. I do hold on to the reply, so that `isValid()` can tell the two causes apart.

Take client `:1.42` whose query fails with `org.freedesktop.DBus.Error.NoReply`. Under the present lines the watch goes, `connections` stays without it and the log says nothing. Under the new lines the same happens to the client, but a warning reads "cannot tell whether client :1.42 is on the bus, so it is not counted: org.freedesktop.DBus.Error.NoReply: " followed by the error's message. If the query succeeds and answers false, the record is instead a debug line, "client :1.42 left before it was counted".

The existing count records are the second weak spot. With `:1.42` and `:1.57` connected, the departure of `:1.42` logs "connections: 1" and nothing about who left. I add "client :1.42 left" just before that count, and "client :1.42 joined" before the count on arrival. I leave the "connections: %1" text alone rather than putting the name into it, because existing tests or people's log searches may rely on it. In `clientVanished`, a name that is not in `m_connections` also returns silently today. That can probably happen when a client quits while it is being noted, so it gets a debug record too.

I choose severities by what the reader has to do. Names of single clients are debug detail, and the logging facade's default minimum is Info, so these debug records do not make a default log grow with every client. The two failures are warnings, because each means the service cannot learn something it needs. The new records use the `MLOG_` macros, which report the enclosing function, whereas the counts keep reporting `listenerFunction`. The comment above that constant speaks of "the connection records" in general, so I narrow it to the counts.

`watchBusConnection` passes on the result of `m_bus.connect` and says nothing when it is false. `ParleyService` does check the result, but the bus error is easiest to reach here, next to the failing call. I store the result, warn with `m_bus.lastError()` when it is false, and return the same value. A failed `connect` need not set an error, and `lastError()` may then be invalid, so the small helper that formats errors answers "no error given" instead of printing a bare colon. It serves both warnings, which keeps their wording alike.

When the bus is lost, `busDisconnected` logs one line and calls the handler. Whether anyone was using the service at that moment matters when judging the event, so I add an Info record with the size of `m_connections` when it is not empty. With two clients it reads "connections when the bus went away: 2". With none, the log is the same as today. It is written before `m_busLost` runs, because that handler probably ends the service.

Two details need care. Splitting the first condition in `noteClient` puts the `contains` check first, which gives the same result because a name only enters the list after passing `isUniqueBusName`. The texts that take two strings use the two-argument form of `arg`, so a percent sign inside an error name cannot be mistaken for a placeholder.

A test can install an observer through `Log::setObserver` with the minimum severity at Debug. It should pin down that a malformed name gives one debug record and no connection, that noting a known client again gives no record, and that a client's arrival and departure each give its name followed by the unchanged count. A unique name that nobody owns should give the "left before it was counted" record and no warning. The failed query is harder to provoke on a real bus, so that branch probably rests on review.

@@ -8,12 +8,24 @@
 #include "Marrowkit/foundation/log.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 
 namespace {
 
-// The connection records name the listener's delegate operation, as the
-// service's log always has.
+// The connection counts name the listener's delegate operation, as the
+// service's log always has; records about a single client or the bus name
+// the function that makes them.
 const char *const listenerFunction = "listener(_:shouldAcceptNewConnection:)";
+
+// The error's name and message; a failed call need not leave an error behind.
+QString errorText(const QDBusError &error)
+{
+    if (!error.isValid()) {
+        return QStringLiteral("no error given");
+    }
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
 
 } // namespace
 
@@ -31,16 +43,30 @@
 
 void ServiceDelegate::noteClient(const QString &client)
 {
-    if (!ParleyContract::isUniqueBusName(client) || m_connections.contains(client)) {
+    if (m_connections.contains(client)) {
+        return;
+    }
+    if (!ParleyContract::isUniqueBusName(client)) {
+        MLOG_DEBUG(QStringLiteral("not a unique bus name: \"%1\"").arg(client));
         return;
     }
     m_watcher.addWatchedService(client);
     // The client may have left before the watch began: then no signal comes.
-    if (!m_bus.interface()->isServiceRegistered(client).value()) {
+    // A failed query gives false as well; the log tells the two apart.
+    const QDBusReply<bool> registered = m_bus.interface()->isServiceRegistered(client);
+    if (!registered.value()) {
         m_watcher.removeWatchedService(client);
+        if (registered.isValid()) {
+            MLOG_DEBUG(QStringLiteral("client %1 left before it was counted").arg(client));
+        } else {
+            MLOG_WARNING(QStringLiteral("cannot tell whether client %1 is on the bus, "
+                                        "so it is not counted: %2")
+                                 .arg(client, errorText(registered.error())));
+        }
         return;
     }
     m_connections.append(client);
+    MLOG_DEBUG(QStringLiteral("client %1 joined").arg(client));
     Log::message(LogSeverity::Info, QStringLiteral("connections: %1").arg(m_connections.size()),
                  listenerFunction, MARROWBY_LOG_SOURCE, __LINE__);
 }
@@ -50,9 +76,11 @@
     m_watcher.removeWatchedService(client);
     const qsizetype at = m_connections.indexOf(client);
     if (at < 0) {
+        MLOG_DEBUG(QStringLiteral("client %1 vanished without being counted").arg(client));
         return;
     }
     m_connections.removeAt(at);
+    MLOG_DEBUG(QStringLiteral("client %1 left").arg(client));
     Log::message(LogSeverity::Info, QStringLiteral("connections: %1").arg(m_connections.size()),
                  listenerFunction, MARROWBY_LOG_SOURCE, __LINE__);
     if (m_clientLeft) {
@@ -64,14 +92,24 @@
 {
     // The library reports a lost connection as a signal of its own, on a
     // path no peer can send to.
-    return m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
-                         QStringLiteral("org.freedesktop.DBus.Local"),
-                         QStringLiteral("Disconnected"), this, SLOT(busDisconnected()));
+    const bool watching =
+            m_bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                          QStringLiteral("org.freedesktop.DBus.Local"),
+                          QStringLiteral("Disconnected"), this, SLOT(busDisconnected()));
+    if (!watching) {
+        MLOG_WARNING(QStringLiteral("cannot watch for the loss of the session bus: %1")
+                             .arg(errorText(m_bus.lastError())));
+    }
+    return watching;
 }
 
 void ServiceDelegate::busDisconnected()
 {
     MLOG_INFO(QStringLiteral("the session bus went away"));
+    if (!m_connections.isEmpty()) {
+        MLOG_INFO(QStringLiteral("connections when the bus went away: %1")
+                          .arg(m_connections.size()));
+    }
     if (m_busLost) {
         m_busLost();
     }
